The seeking code spells out libmpv's C value passing by hand. Pausing at the end of a frame step and muting each fill an int and pass it with a format constant. The exact seek fills its three command arguments field by field, with each format tag on a different line from the value it describes. A mismatched tag and value would still compile, and the raw setup hides what the code is doing. Make these places state their intent plainly, with each tag kept next to its value in a single spot per kind. Playback, seeking and error handling must behave exactly as they do now.

Two places here set a libmpv flag property, and both do it the long way. endStepState declares an int named yes, sets it to 1 and passes its address with MPV_FORMAT_FLAG to set "pause". setMuted turns its bool into an int named mute and makes the same call for "mute". The only real differences are the property name, the value, and whether the result is looked at.

issueSeek has the same kind of noise in a larger form. It zeroes an array of three mpv_node values, then assigns a format and a union member to each by index. That makes six assignments for three arguments, with a comment about negative times in the middle of them. The pairing of format and union member is the risky part: if args[1] were tagged MPV_FORMAT_STRING while u.double_ was filled, the compiler would say nothing and libmpv would read a double as a pointer.

I want that pairing written once for each kind of value. Three small functions in an unnamed namespace are enough: setFlag for a flag property, textNode for a string argument and numberNode for a double argument. They need no state from the player beyond the core handle, so free functions fit better than members. Members would also have to be declared in the class's header, which is more than this cleanup deserves. Other source files of the player probably set flags too, but sharing setFlag with them is a separate decision, so it stays local.

Switching to libmpv's string-based calls would also be shorter, but it is the wrong trade for the seek. The comment above the arguments says that a node command carries the time as a double, untouched by text formatting, and exact seeks depend on that. The node command therefore stays, and only the way its arguments are filled changes. I also leave mpv_node_list as it is, because it is built once and a wrapper around it would save nothing.

The error handling has to survive as it stands. endStepState sets paused_ to true only when the call returns zero or more, so setFlag returns exactly that comparison as a bool. If libmpv refuses the pause, paused_ still keeps its old value and setMuted(false) still runs afterwards. setMuted ignores the result today, with a comment explaining that a known flag property set with a flag cannot fail. It goes on ignoring the result, and the comment remains true.

Lifetime is the one thing to watch with textNode, since it stores the pointer it is given and copies nothing. In issueSeek the two texts are the local arrays seek and flags, which live until the function returns, just as they do when assigned directly. I state the requirement in the comment on textNode so that nobody passes it a temporary buffer. It takes a char* rather than a const char* because the union member is a non-const pointer, and this avoids a cast.

The time calculation keeps its clamp and its comment, but gets a named local ahead of the array. Take seconds at 12.5 and clockOffset_ at 0.5: both forms give the second argument MPV_FORMAT_DOUBLE and 12.0. With seconds at 0 and clockOffset_ at 0.5 the difference is -0.5, and std::max raises it to 0.0 in both forms, so libmpv never takes it as a time counted back from the end. The array is sized by its three initialisers, which still agrees with list.num being 3. For the flags, setMuted(true) passes an int of 1 and setMuted(false) an int of 0, before and after.

Since nothing observable changes, I see no new behaviour for a test to pin down. Tests that seek exactly, step by one picture and then check that the player is paused would cover all three functions. The case most worth having among them is a seek to a time earlier than clockOffset_, because that is where losing the clamp would show the wrong end of the movie. No caller has to change, as the signatures of endStepState, setMuted and issueSeek stay the same.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace trimwell {
+
+namespace {
+
+// Sets one of libmpv's flag properties; false when libmpv refuses it.
+bool setFlag(mpv_handle* core, const char* name, bool on) {
+    int flag = on ? 1 : 0;
+    return mpv_set_property(core, name, MPV_FORMAT_FLAG, &flag) >= 0;
+}
+
+// A command argument holding text, which is not copied and must outlive the node.
+mpv_node textNode(char* text) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text;
+    return node;
+}
+
+// A command argument holding a number.
+mpv_node numberNode(double number) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = number;
+    return node;
+}
+
+} // namespace
 
 void MpvPlayer::Impl::seekExactly(double seconds) {
     // An item that could not be opened has nothing to seek in.
@@ -96,16 +122,14 @@
         return;
     stepping_ = false;
     ++stepSerial_;
-    int yes = 1;
-    if (mpv_set_property(core_.get(), "pause", MPV_FORMAT_FLAG, &yes) >= 0)
+    if (setFlag(core_.get(), "pause", true))
         paused_ = true;
     setMuted(false);
 }
 
 void MpvPlayer::Impl::setMuted(bool on) {
     // A known flag property set with a flag cannot fail.
-    int mute = on ? 1 : 0;
-    mpv_set_property(core_.get(), "mute", MPV_FORMAT_FLAG, &mute);
+    setFlag(core_.get(), "mute", on);
 }
 
 PictureTimes* MpvPlayer::Impl::pictureTimes() const {
@@ -131,15 +155,10 @@
     // A node command carries the time as a double, untouched by any text formatting.
     char seek[] = "seek";
     char flags[] = "absolute+exact";
-    mpv_node args[3]{};
-    args[0].format = MPV_FORMAT_STRING;
-    args[0].u.string = seek;
-    args[1].format = MPV_FORMAT_DOUBLE;
     // libmpv counts a negative time back from the end; a time before its zero shows the
     // same first picture as its zero does.
-    args[1].u.double_ = std::max(0.0, seconds - clockOffset_);
-    args[2].format = MPV_FORMAT_STRING;
-    args[2].u.string = flags;
+    const double time = std::max(0.0, seconds - clockOffset_);
+    mpv_node args[] = {textNode(seek), numberNode(time), textNode(flags)};
     mpv_node_list list{};
     list.num = 3;
     list.values = args;
